The checks on the debugger value build it from a single path: a local folder with a blank and only ASCII characters. The switch arguments are read back with three more paths, including a network share and one outside ASCII. The value should be held to those same paths, and each value should name its own program but none of the others. SamePath also has no direct check, although the header states exactly which differences it ignores. Please cover it too, with matches and mismatches in both argument orders, so that a regression in path handling shows where it starts.

The test ReadsBackTheArgumentsVeyraWrites loops over four program paths: kExe, a path without a blank, a path with characters outside ASCII, and a network path. It writes the switch arguments for each and parses them again. The test for the debugger value uses only kExe, which is a local ASCII path with a blank. DebuggerValueText, DebuggerNamesExe and the parse of the resulting start are therefore tried together on one kind of path.

The two texts belong together. The header describes debuggerPath as the program the value is to name, so a path that comes through the switch arguments ends up in the value. If the network path survives the first step but is damaged in the second, the existing loop stays green, because it stops at the parsed request. The list of paths sits inside that one loop, so no other test can use it.

I move the four paths into a constant, kExePaths, directly after kExe, and let both tests loop over it. Copying the list into the second test would be shorter today, but the two lists could drift apart, and a path added to one would be missed in the other. The values and their order stay as they are, so the read-back test checks exactly what it checks now. The constant is built from kExe, which is defined just above it in the same file, so the initialization order is safe.

In the debugger value test, the literal comparison for kExe stays, since it pins the exact quoting. The two checks after it move into the loop and still run for kExe, as it is the first entry. I also add a check that DebuggerProgram gives back the path itself. DebuggerNamesExe returns only a bool, while this comparison prints the wrong text when it fails, so a lost leading backslash would be easy to recognise.

A check that a value names its own path would also pass if DebuggerNamesExe looked at the file name alone, because all four paths end in the same name. The inner loop therefore compares each value with all four paths and expects a match only where the two paths are equal. That makes sixteen comparisons, of which four expect true. For the network path, today's lines never build a value at all. With the new loop, its value must give back the path with both leading backslashes, name that path, and reject the other three.

SamePath is declared in the header with a narrow rule: ASCII letters match in either case, and a slash counts as a backslash. DebuggerNamesExe probably relies on it, but a failure there could just as well come from extracting the program out of the value. A small table of its own separates the two causes. I run each pair in both orders, because a comparison that stops at the end of its first argument would accept a longer second one and go wrong in one direction only.

The most useful mismatch is C:\x[1]\a.exe against C:\x{1}\a.exe. The brackets and braces differ by the same bit as upper and lower case letters, so folding by that bit alone would call the two paths equal. Nothing in the present debugger value test touches this, and the new table expects false. In contrast, C:\Tools\a.exe and c:/TOOLS/A.EXE differ in both ignored ways at once and must give true. The remaining rows cover a share written with forward slashes, two different folder names outside ASCII, and a name that only begins the same.

I leave out two kinds of input on purpose. The header does not say what SamePath gives for two empty texts, and I do not want to fix an answer that nobody has promised. I also add no pair of accented letters that differ in case, since the rule speaks of ASCII and such a pair is better settled together with the implementation. The comment at the top of the file gains a sentence about the common list and the direct check. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * from security descriptors whether others could change the program. The argument writers and
  * ParseStartCommandLine must agree, so one test feeds the output of the first to the second.
  * PathsToCheck gives each path a role, and SddlLetsOthersChange uses the same roles to decide
- * which rights matter. Inputs are plain strings, mostly in tables of cases.
+ * which rights matter. The switch arguments and the debugger value are tried with one list of
+ * paths, and SamePath is checked directly. Inputs are plain strings, mostly in tables of cases.
  */
 #include "app/taskmgr_replace.h"
 
@@ -18,6 +19,11 @@
 
 // The space in the folder name matters: without quotes this path would split into two arguments.
 const std::wstring kExe = L"C:\\Program Files\\Veyra\\Veyra.exe";
+
+// The paths cover a blank, no blank, characters outside ASCII and a network path, whose two
+// leading backslashes must survive the quoting. All end in the same file name.
+const std::vector<std::wstring> kExePaths = {kExe, L"C:\\V\\Veyra.exe", L"D:\\工具 箱\\任务\\Veyra.exe",
+                                             L"\\\\server\\share\\a b\\Veyra.exe"};
 
 TEST(SplitCommandLine, ReadsArgumentsLikeTheRuntime) {
     struct Case {
@@ -100,11 +106,7 @@
 }
 
 TEST(ParseStartCommandLine, ReadsBackTheArgumentsVeyraWrites) {
-    // The paths cover a blank, no blank, characters outside ASCII and a network path, whose two
-    // leading backslashes must survive the quoting.
-    for (const std::wstring& path : {kExe, std::wstring(L"C:\\V\\Veyra.exe"),
-                                    std::wstring(L"D:\\工具 箱\\任务\\Veyra.exe"),
-                                    std::wstring(L"\\\\server\\share\\a b\\Veyra.exe")}) {
+    for (const std::wstring& path : kExePaths) {
         SCOPED_TRACE(testing::PrintToString(path));
         const std::wstring prefix = L"\"" + path + L"\" ";
         StartRequest on = ParseStartCommandLine(prefix + DebuggerSwitchArguments(true, path));
@@ -127,10 +129,17 @@
 // that begins with it must parse as a usual start.
 TEST(DebuggerValue, IsThePathInQuotesAndNamesItself) {
     EXPECT_EQ(DebuggerValueText(kExe), L"\"C:\\Program Files\\Veyra\\Veyra.exe\"");
-    EXPECT_TRUE(DebuggerNamesExe(DebuggerValueText(kExe), kExe));
-    // The start the system makes from it: the value, then taskmgr's own command line.
-    EXPECT_EQ(ParseStartCommandLine(DebuggerValueText(kExe) + L" C:\\Windows\\System32\\taskmgr.exe").mode,
-              StartMode::kNormal);
+    for (const std::wstring& path : kExePaths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::wstring value = DebuggerValueText(path);
+        EXPECT_EQ(DebuggerProgram(value), path);
+        // The file names are all the same, so only the folders can tell the paths apart.
+        for (const std::wstring& other : kExePaths) {
+            EXPECT_EQ(DebuggerNamesExe(value, other), other == path) << testing::PrintToString(other);
+        }
+        // The start the system makes from it: the value, then taskmgr's own command line.
+        EXPECT_EQ(ParseStartCommandLine(value + L" C:\\Windows\\System32\\taskmgr.exe").mode, StartMode::kNormal);
+    }
 }
 
 TEST(DebuggerValue, ProgramItStarts) {
@@ -180,6 +189,28 @@
     // Two empty names are equal as text, yet an empty value must never count as naming this
     // program.
     EXPECT_FALSE(DebuggerNamesExe(L"\"\"", L""));
+}
+
+TEST(SamePath, IgnoresOnlyLetterCaseAndSlashDirection) {
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"C:\\Tools\\a.exe", L"c:/TOOLS/A.EXE", true},
+        {L"\\\\server\\share\\a.exe", L"//SERVER/share/a.exe", true},
+        {L"D:\\工具\\a.exe", L"D:\\任务\\a.exe", false},
+        // Brackets and braces differ by the same bit as A and a, but they are not letters.
+        {L"C:\\x[1]\\a.exe", L"C:\\x{1}\\a.exe", false},
+        {L"C:\\Tools\\a.exe", L"C:\\Tools\\a.exe.bak", false},
+    };
+    // The order of the two paths must not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a + L" | " + c.b));
+        EXPECT_EQ(SamePath(c.a, c.b), c.same);
+        EXPECT_EQ(SamePath(c.b, c.a), c.same);
+    }
 }
 
 TEST(PathsToCheck, ProgramItsFolderAndEveryFolderUpToTheTop) {
